The tests check that an existing file keeps its old content until the output is finished only for the circuit choice. A text report makes the same promise, yet a comment in the overwrite test says that the file is emptied on opening. Nothing checks an output that is dropped before FinishDestination, so a regression there could destroy a user's file unnoticed. Please hold text reports to the same checks as circuit files, cover file output and print jobs that are given up half-way, cover names that do not exist yet, and correct the comment.

CircuitFileReplacesTheOldOneOnlyWhenComplete sets choice to 'C' in its three destinations: output, broken and linked. It reads the target before FinishDestination and expects "old\n", then reads it afterwards and expects "CIRCUIT\n". It also covers a write that fails half-way and a target reached through a symbolic link. All of that is proved for one letter of the menu. The text report, choice 'F', gets none of it from this test.

The program makes the promise for both letters. OutputDestination holds a single reportFile for the report or the CIRCUIT file, and it is documented as replacing fileName only when FinishDestination commits it. Its destructor is documented to end an open print job and never to let an unfinished file replace the chosen one. So I am not asking for new behaviour. I am pinning down behaviour that callers already rely on.

The overwrite test shows why the gap matters. Its comment says that after Y the file is emptied when opened, which contradicts that contract. The code below it opens the destination with 'F', finishes it at once and expects FileContents(name) to be "". That result is the same whether the file is truncated on opening or replaced on finishing, so the test cannot tell the right behaviour from the wrong one.

Take that test with a faulty OpenDestination that truncates the target. Under the present lines the file is empty after opening and still empty after finishing, and the test passes. With a read between the two calls that expects "keep", the same fault yields "" at that point and the test fails. With the correct behaviour the read gives "keep", and the final read still gives "". One extra expectation is enough, and the comment then has to say that the old text stands until the output is finished.

For the circuit test I want the same body to run for both letters. I could copy it and change the letter, but then two long tests would have to be kept in step. I could also wrap the body in a loop, but the symbolic link and the files left by the first round would upset the entry counts of the second. A value-parameterised GoogleTest suite avoids both problems, because each letter gets a fresh fixture and therefore its own scratch directory.

WholeFileTest derives from DestinationTest and adds WithParamInterface<char>, so it keeps the members s, dir and output without repeating any set-up. The three assignments of 'C' become GetParam(), and the expectations themselves stay as they are. The suite is instantiated with 'F' and 'C', named Report and Circuit, so that a failure says which kind of output broke.

One visible consequence is the test's name. It becomes ReplacesTheOldOneOnlyWhenComplete in the new suite, since the word circuit would be wrong for half of its runs. Anyone who filters by the old name has to adjust the filter. The comments that speak of the old circuit or of the linked file getting the circuit would also be false for 'F', so they speak of the old and the new text instead.

The second gap is an output that nobody finishes. A report that is broken off simply lets its OutputDestination go out of scope, and then only the destructor stands between a half-written report and the user's file. I open a destination on a file holding "old\n", write "half" and leave the scope. Both inside the scope and after it the target must read "old\n", and the directory must hold one entry, so no temporary file is left behind.

Inside that scope I also read reportFile.WorkingName() and expect "half\n". Without that check the test would still pass if OutLine wrote nothing at all, and then the untouched old file would prove nothing. The read relies on each line reaching the working file as soon as it is written. The test with the closed descriptor already relies on the same thing, because there the second OutLine is what makes Failed return true.

A name that does not exist yet is a separate case, because there is no old content to compare. An implementation that creates an empty target on opening would keep existing files safe and still litter the directory with an empty new one. So I check that the name does not exist while an output is open, and that the directory has zero entries after the output is given up. A second output to the same name is then finished, and it must leave exactly "whole\n" as the only entry.

The printer has to be treated differently, and I keep it outside the parameterised suite for that reason. Bytes sent to a printer cannot be taken back, so the right expectation for a job given up is that it ends cleanly, not that it vanishes. A plain path named in ZEPHON_PRINTER is appended to, which makes the result readable: after the abandoned job the file holds "half\r\n". A second job that is finished properly must then give "half\r\nnext\r\n".

That second job is worth its few lines. It shows that the dropped destination does not stop the next one from opening the printer, and that the next job neither loses nor repeats the earlier bytes. Each opening needs one Enter for the ready question, so the key is queued just before each OpenDestination call. The variable is probably removed again by the fixture's tear-down, as for the other printer tests, so I do not unset it in the test.

I considered sending the abandoned job to a command as well, because there the destructor would have to wait for a child process. The command's output is discarded, however, so the test would need a helper program that writes a file, and it would bring in timing questions that a plain path does not have. The plain path already proves that the bytes arrive and that the printer can be used again.

What the tests should pin down is therefore the moment at which the chosen name changes, for both letters. It keeps its old state through opening and writing, through a failure and through abandonment, and it changes only in a successful FinishDestination. None of this needs a change in the program, because each expectation follows from the documented contract or from what the circuit test already demonstrates for 'C'. If one of the 'F' runs fails, that is a real fault in the report path.

@@ -41,6 +41,11 @@
   ScratchDirectory dir;
   OutputDestination output;
 };
+
+// The text report (F) and the CIRCUIT module file (C) make the same promise: the chosen name
+// changes only when the output is finished. The parameter is the choice.
+class WholeFileTest : public DestinationTest,
+                      public ::testing::WithParamInterface<char> {};
 
 TEST_F(DestinationTest, MenuOffersCircuitFileOnlyWhenAsked) {
   s.backend.Type("C");  // not offered: ignored
@@ -165,7 +170,7 @@
   EXPECT_EQ(s.Row(6), FramedRow({{2, "Write file: " + dir.Slash()}}));
   // The refused question has been wiped before the prompt is shown again.
   EXPECT_EQ(s.Row(8), FramedRow({}));
-  // Y accepts; the file is emptied when opened.
+  // Y accepts; the old text still stands until the output is finished.
   s.backend.ExtendedKey(key::kEnd);
   s.backend.Type("old.txt\rY");
   EXPECT_FALSE(PromptFileName(s.app.screen, name));
@@ -175,6 +180,8 @@
   output.choice = 'F';
   output.fileName = name;
   ASSERT_TRUE(OpenDestination(s.app.screen, output));
+  // The answer alone costs nothing: opening leaves the file as it was.
+  EXPECT_EQ(FileContents(name), "keep");
   EXPECT_TRUE(FinishDestination(s.app.screen, output));
   // Nothing was written between opening and finishing, so the old text is gone and the file is
   // empty.
@@ -364,15 +371,15 @@
   EXPECT_FALSE(FinishDestination(s.app.screen, again));
 }
 
-TEST_F(DestinationTest, CircuitFileReplacesTheOldOneOnlyWhenComplete) {
+TEST_P(WholeFileTest, ReplacesTheOldOneOnlyWhenComplete) {
   const std::string name = dir.File("circuit.dat");
   WriteFile(name, "old\n");
-  output.choice = 'C';
+  output.choice = GetParam();
   output.fileName = name;
   ASSERT_TRUE(OpenDestination(s.app.screen, output));
   OutLine(s.app.screen, output, "CIRCUIT");
   // Until the output is finished the new text is kept apart, and whoever reads the file still
-  // finds the old circuit.
+  // finds the old text.
   EXPECT_EQ(FileContents(name), "old\n");
   EXPECT_TRUE(FinishDestination(s.app.screen, output));
   EXPECT_EQ(FileContents(name), "CIRCUIT\n");
@@ -380,7 +387,7 @@
 
   // A write that fails half-way leaves the old file and no temporary one.
   OutputDestination broken;
-  broken.choice = 'C';
+  broken.choice = GetParam();
   broken.fileName = name;
   ASSERT_TRUE(OpenDestination(s.app.screen, broken));
   OutLine(s.app.screen, broken, "CIRCUIT");
@@ -393,18 +400,87 @@
   EXPECT_EQ(FileContents(name), "CIRCUIT\n");
   EXPECT_EQ(dir.EntryCount(), 1);
 
-  // Written through a link, the linked file gets the circuit.
+  // Written through a link, the linked file gets the new text.
   std::filesystem::create_symlink(name, dir.File("link.dat"));
   OutputDestination linked;
-  linked.choice = 'C';
+  linked.choice = GetParam();
   linked.fileName = dir.File("link.dat");
   ASSERT_TRUE(OpenDestination(s.app.screen, linked));
   OutLine(s.app.screen, linked, "CIRCUIT 2");
   EXPECT_TRUE(FinishDestination(s.app.screen, linked));
   // Renaming the new file over the link would have replaced the link by a plain file and left the
-  // target with the old circuit.
+  // target with the old text.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.dat")));
   EXPECT_EQ(FileContents(name), "CIRCUIT 2\n");
+}
+
+TEST_P(WholeFileTest, GivenUpHalfWayLeavesTheOldFile) {
+  const std::string name = dir.File("report.txt");
+  WriteFile(name, "old\n");
+  {
+    // Goes out of scope without FinishDestination, as when a report is broken off.
+    OutputDestination givenUp;
+    givenUp.choice = GetParam();
+    givenUp.fileName = name;
+    ASSERT_TRUE(OpenDestination(s.app.screen, givenUp));
+    OutLine(s.app.screen, givenUp, "half");
+    EXPECT_FALSE(Failed(givenUp));
+    // The line was really written, only not under the chosen name.
+    EXPECT_EQ(FileContents(givenUp.reportFile.WorkingName()), "half\n");
+    EXPECT_EQ(FileContents(name), "old\n");
+  }
+  EXPECT_EQ(FileContents(name), "old\n");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST_P(WholeFileTest, ANewNameAppearsOnlyWhenFinished) {
+  const std::string name = dir.File("new.txt");
+  {
+    OutputDestination givenUp;
+    givenUp.choice = GetParam();
+    givenUp.fileName = name;
+    ASSERT_TRUE(OpenDestination(s.app.screen, givenUp));
+    OutLine(s.app.screen, givenUp, "half");
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+  // Neither an empty file under the chosen name nor a temporary one is left.
+  EXPECT_EQ(dir.EntryCount(), 0);
+
+  output.choice = GetParam();
+  output.fileName = name;
+  ASSERT_TRUE(OpenDestination(s.app.screen, output));
+  OutLine(s.app.screen, output, "whole");
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(FinishDestination(s.app.screen, output));
+  EXPECT_EQ(FileContents(name), "whole\n");
+  EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileChoices, WholeFileTest, ::testing::Values('F', 'C'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                           return std::string(tested.param == 'F' ? "Report" : "Circuit");
+                         });
+
+// What went to a printer cannot be taken back, so a job given up ends with the lines it had.
+TEST_F(DestinationTest, APrintJobGivenUpKeepsItsLinesAndFreesThePrinter) {
+  const std::string printer = dir.File("printer");
+  setenv("ZEPHON_PRINTER", printer.c_str(), 1);
+  {
+    OutputDestination givenUp;
+    givenUp.choice = 'P';
+    s.backend.Key(key::kEnter);
+    ASSERT_TRUE(OpenDestination(s.app.screen, givenUp));
+    OutLine(s.app.screen, givenUp, "half");
+  }
+  EXPECT_EQ(FileContents(printer), "half\r\n");
+
+  // The next job opens the same printer and goes behind the first one.
+  output.choice = 'P';
+  s.backend.Key(key::kEnter);
+  ASSERT_TRUE(OpenDestination(s.app.screen, output));
+  OutLine(s.app.screen, output, "next");
+  EXPECT_TRUE(FinishDestination(s.app.screen, output));
+  EXPECT_EQ(FileContents(printer), "half\r\nnext\r\n");
 }
 
 // The user must see which printer or file failed: the name stays, and the
